The tests for the shared stage-2 and stage-3 room conventions leave several helpers unchecked. Clearing a room flag is tested for the resulting word but not for its trace or its halt on flag 32. Nothing here checks the door-unlock flags, placing the player, the levels that started scripts take, the fault when no level is free, whether a kept task still runs its script, or the room sounds. Please add cases for these. Room files depend on these behaviours, so a regression should fail here and not surface later in one room's script.

The opening comment of this test file works as its table of contents: the flag masks and their halt, `MoverInit`, `MoverAddRider`, `ActorPlace`, two scripts waiting on each other, and the fault line. The room script header promises more than that to the room files. I want the promises that rooms lean on most to have a case here, and I want the comment to list them.

The flag test is the first weak spot. It calls `RoomFlagOn(n)` a second time and checks that the trace holds one line, `RoomFlagSet` with the number. After `RoomFlagOff(n)` it only checks that the state word is 0. If clearing wrote no trace line, or wrote one on every call whether or not the flag changed, the test would still pass.

Take `n` = 5. Setting it gives the word 0x04000000 and the trace `RoomFlagSet 5`. Clearing it brings the word back to 0, and the present test stops there. With the new checks, `RoomFlagIs(5)` must be false and the trace must hold two lines. A second `RoomFlagOff(5)` must then leave the trace at two lines.

I compare the number of lines for the clear and not its text. The header quotes the wording of the set line, but for clearing it only says that a line is written when the flag changes. Pinning a wording I would have to guess makes the test brittle for no benefit. The count already catches both faults that matter, a missing line and a repeated one.

The halt test has the same asymmetry. `RoomFlagOn(32)` and `RoomFlagIs(32)` must exit with the halt code and a `HALT` line, while `RoomFlagOff(32)` is absent. A room flag word has 32 bits, so flag 32 is just past its end in all three calls. One more `EXPECT_EXIT` with the same pattern closes that.

The door-unlock flags are numbered 0 to 255, and their trace texts are documented as `DoorUnlockSet n` and `DoorUnlockClear n`. I use locks 0, 31, 32 and 255. Locks 0 and 255 are the ends of the range, and 31 and 32 lie on either side of a 32-bit boundary. Each lock is set in turn, and all four are then read back. With lock 31 set, the reads must be false, true, false, false. An implementation that dropped the word index would make 31 and 255 alias each other, and this read-back would show it.

For these flags I look for the documented line in the trace and do not compare the whole trace. The header does not say whether repeating an unlock is silent, so I do not decide that in a test. I clear the four locks before the loop, which means the case does not depend on what the work memory holds when it starts.

`RoomPlayerPlace` is the player's counterpart of `ActorPlace`, so its case sits next to that one. The player is first tilted about all three axes. After the call the position must be exactly (10, -5, 30) and the rotation (0, 0.5, 0). Without the tilt, a helper that wrote only the yaw and left x and z alone would pass unnoticed.

The neighbouring test ends by calling `ActorPlace` with an unbound handle, which does nothing. The player version has an equivalent rule: it does nothing when there is no player. I set `g_PlayerUnit` to null, place again at (1, 1, 1) with yaw 1, and check that the former player still has x 10 and yaw 0.5. The fixture's teardown sets that pointer to null anyway, so the test has nothing to restore.

Next come the scripts. `RoomStart` takes the highest free level from 19 down to 8, which makes twelve starts. The test kills all event tasks first, then starts an endless script twelve times and checks the level of each slot. If only the total were counted, an allocator that filled the levels upwards would pass, yet the header promises the highest free level first.

With level 8 taken, the next `RoomStart` must return null and trace `RoomFault no free task level`. I also check that this line is absent before the refusal, so a fault raised too early cannot satisfy the later check. `RoomStartNamed` has a longer message, and the same full set of levels lets me check that it ends in `for Idle`. I considered forcing a refusal by asking for one occupied level. The header is less explicit about that case, while exhausting every level leaves no doubt.

`RoomTaskRuns` protects a room that keeps a slot pointer and later wants to stop its task. The danger is a level that a different script has since taken over. The test therefore starts `Idle`, runs a frame, and expects true for `Idle` and false for `Pong`. It kills the tasks and expects false. It then starts `Pong`, which takes level 19 again and so returns the same slot. A check that only asked whether the slot is busy would answer true for `Idle` at that point, and the new expectation requires false. A null slot must also answer false.

For sounds, the fixture's recorder already stores the category and index of each request and returns a handle counted up from 1. I can therefore assert on what reached the sound port, beside the trace. A footstep sound 3 and a room sound 4 must be recorded as (5, 3) and (6, 4), with the matching `SndSeRequest` lines. I write 5 and 6 as literals in the expected pairs, because using `ROOM_SOUND_FOOT` on both sides would hide a change in its value. `RoomSoundStop` must then set the handle to 0.

The new cases belong in this file and not in one room's tests, because they describe what all these rooms share. They need no new include: the fixture brings in the recorder, and only a using-declaration for `Recorded` is required. The existing checks stay as they are. The one assumption I would confirm by running the suite is that the fixture's scheduler allows all twelve event levels from 19 down to 8 to be occupied at once, which the documented level range implies.

@@ -1,6 +1,7 @@
 // The conventions of the stage-2 and stage-3 room files: the current room's flag masks and their halt,
-// MoverInit field by field, MoverAddRider's four slots, ActorPlace, two scripts that wait on each
-// other's flag, and a fault line naming the room.
+// the door-unlock flags, MoverInit field by field, MoverAddRider's four slots, ActorPlace and
+// RoomPlayerPlace, two scripts that wait on each other's flag, the levels started scripts take and the
+// fault of a refused start, RoomTaskRuns, the room's sounds, and a fault line naming the room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 using room_test::RoomTest;
 using room_test::Trace;
+using scene_test::Recorded;
 
 using RoomScript = RoomTest;
 
@@ -35,6 +37,26 @@
     EXPECT_EQ(Trace(), std::vector<std::string>{"RoomFlagSet " + std::to_string(n)});
     RoomFlagOff(n);
     EXPECT_EQ(RoomGetState(0x201)->flags, 0u);
+    EXPECT_FALSE(RoomFlagIs(n));
+    EXPECT_EQ(Trace().size(), 2u);  // the clear has its line too
+    RoomFlagOff(n);  // no change, no line
+    EXPECT_EQ(Trace().size(), 2u);
+  }
+}
+
+TEST_F(RoomScript, ADoorUnlockFlagIsTracedAndLeavesTheOtherLocksAlone) {
+  Enter(0x201);
+  const uint32_t locks[] = {0, 31, 32, 255};
+  for (uint32_t n : locks) RoomDoorUnlockOff(n);
+  for (uint32_t n : locks) {
+    SCOPED_TRACE(n);
+    Trace().clear();
+    RoomDoorUnlockOn(n);
+    EXPECT_TRUE(Traced("DoorUnlockSet " + std::to_string(n)));
+    for (uint32_t other : locks) EXPECT_EQ(RoomDoorUnlockIs(other), other == n) << other;
+    RoomDoorUnlockOff(n);
+    EXPECT_TRUE(Traced("DoorUnlockClear " + std::to_string(n)));
+    EXPECT_FALSE(RoomDoorUnlockIs(n));
   }
 }
 
@@ -46,6 +68,7 @@
   const auto halts = testing::ExitedWithCode(kExitHalt);
   EXPECT_EXIT(RoomFlagOn(32), halts, "HALT .*\\.cpp\\([0-9]+\\)");
   EXPECT_EXIT(RoomFlagIs(32), halts, "HALT .*\\.cpp\\([0-9]+\\)");
+  EXPECT_EXIT(RoomFlagOff(32), halts, "HALT .*\\.cpp\\([0-9]+\\)");
 }
 
 TEST(RoomMover, InitClearsTheMoveAndKeepsFlagsFrameStepsAndShake) {
@@ -119,6 +142,22 @@
   ActorPlace(&none, 1.0f, 1.0f, 1.0f, 1.0f);  // an unbound handle: nothing
 }
 
+TEST_F(RoomScript, RoomPlayerPlaceTurnsThePlayerOnlyAboutYAndDoesNothingWithoutOne) {
+  const Vec4 tilted{0.3f, 0.1f, 0.2f, 0.0f};
+  ModelSetRot(player_, &tilted);
+  RoomPlayerPlace(Vec4{10.0f, -5.0f, 30.0f, 1.0f}, 0.5f);
+  EXPECT_EQ(player_->position.x, 10.0f);
+  EXPECT_EQ(player_->position.y, -5.0f);
+  EXPECT_EQ(player_->position.z, 30.0f);
+  EXPECT_EQ(player_->rotation.x, 0.0f);
+  EXPECT_EQ(player_->rotation.y, 0.5f);
+  EXPECT_EQ(player_->rotation.z, 0.0f);
+  g_PlayerUnit = nullptr;
+  RoomPlayerPlace(Vec4{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+  EXPECT_EQ(player_->position.x, 10.0f);
+  EXPECT_EQ(player_->rotation.y, 0.5f);
+}
+
 // Two scripts hand over through game flags 10 and 11: each goes on at its next turn after the other's
 // write, in the same pass when its level comes later, else in the next frame.
 std::vector<std::pair<int, uint32_t>> g_steps;
@@ -158,6 +197,58 @@
   }
 }
 
+// A script that never ends by itself.
+void Idle(uint32_t) {
+  for (;;) EvtWait(1);
+}
+
+TEST_F(RoomScript, StartsTakeTheLevelsFrom19DownTo8AndARefusedStartIsAFault) {
+  Enter(0x201);
+  EvtTaskKillAll();
+  for (int level = 19; level >= 8; --level) {
+    SCOPED_TRACE(level);
+    EventTaskSlot* slot = RoomStart(Idle, 0, ROOM_TASK_PLAIN);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(EvtSlotLevel(slot), level);
+  }
+  EXPECT_TRUE(Traced("RoomTaskStart"));
+  EXPECT_FALSE(Traced("RoomFault no free task level"));
+  EXPECT_EQ(RoomStart(Idle, 0, ROOM_TASK_PLAIN), nullptr);
+  EXPECT_TRUE(Traced("RoomFault no free task level"));
+  EXPECT_EQ(RoomStartNamed("Idle", Idle), nullptr);
+  EXPECT_TRUE(Traced("RoomFault no free task level for Idle"));
+}
+
+TEST_F(RoomScript, ATaskRunsOnlyWhileItsLevelHoldsThatScript) {
+  Enter(0x201);
+  EvtTaskKillAll();
+  EventTaskSlot* slot = RoomStart(Idle, 0, ROOM_TASK_PLAIN);
+  ASSERT_NE(slot, nullptr);
+  Frames(1);
+  EXPECT_TRUE(RoomTaskRuns(slot, Idle));
+  EXPECT_FALSE(RoomTaskRuns(slot, Pong));
+  EvtTaskKillAll();
+  EXPECT_FALSE(RoomTaskRuns(slot, Idle));
+  ASSERT_EQ(RoomStart(Pong, 0, ROOM_TASK_PLAIN), slot);  // another script on the same level
+  EXPECT_FALSE(RoomTaskRuns(slot, Idle));
+  EXPECT_TRUE(RoomTaskRuns(slot, Pong));
+  EXPECT_FALSE(RoomTaskRuns(nullptr, Idle));
+}
+
+TEST_F(RoomScript, ASoundPlaysInItsCategoryAndStoppingItEmptiesTheHandle) {
+  Enter(0x201);
+  const Vec4 at{1.0f, 2.0f, 3.0f, 1.0f};
+  EXPECT_NE(RoomSoundOf(ROOM_SOUND_FOOT, 3, &at), 0u);
+  uint32_t handle = RoomSound(4);
+  EXPECT_NE(handle, 0u);
+  const std::vector<std::pair<int, int>> played{{5, 3}, {6, 4}};
+  EXPECT_EQ(Recorded().sounds, played);
+  EXPECT_TRUE(Traced("SndSeRequest 5 3"));
+  EXPECT_TRUE(Traced("SndSeRequest 6 4"));
+  RoomSoundStop(&handle);
+  EXPECT_EQ(handle, 0u);
+}
+
 TEST_F(RoomScript, AFaultNamesTheRoomAndTheStep) {
   Enter(0x204);
   testing::internal::CaptureStderr();
